The BaselineWindow constructor is one long function that builds the field, the ball with its hidden stand-ins, the equation tiles, the keypad and the menus inline, mixed with timer setup. It is hard to see which statements belong to which part, and the tile size is written out three times as bare numbers. Please give each of these five parts its own place in the file and state the tile size once. The window is the benchmark's floor, so its widgets, their creation order, geometry, object names and texts must stay exactly as they are.

The constructor of BaselineWindow does several unrelated jobs in one body. It sets up a sunken frame and the area inside it, configures the ball label, adds four hidden widgets next to the ball, places ten tiles, works out where ten digit buttons go, fills four menus, and then creates the timer. Nothing in the structure separates these jobs except blank lines and comments. A reader who wants to know only how the keypad is laid out has to find that block among locals that belong to other parts.

The locals show the problem best. `field`, `ballSize`, `keypad` and the `menu` lambda each serve one short stretch of the constructor, yet they stay in scope until it ends. Worse, `field` is the outer QFrame while `m_field` is the widget inside its border, so two very similar names for different widgets are both available to everything that follows. Passing the wrong one as the ball's parent would compile and would shift the ball by the width of the border.

The tile size is the second awkward point. The pair 612 and 972 appears for the left tile, for the right tile and once more in the expression that computes `m_tileHeight`. These have to agree, because `newCrossing()` uses that height to pick the ball's rows. If somebody changed the tiles' height and missed the third copy, the tiles would look right while the ball travelled between the wrong heights, and nothing would fail loudly.

What limits the solution is that this window is a measuring floor. The comment on the ball says that the hidden widgets are there so the counts agree with the play window. So the number of widgets is part of what the file delivers, and so is their order, because later siblings are stacked above earlier ones and the tiles overlap the field. I therefore treat this as a pure restructuring: the same widgets, created in the same order, with the same calls made on them.

I want free functions in the file's unnamed namespace, following the helpers that already live there: `box`, `label` and `tile` are named after what they make and take the parent first. The new ones are `playField`, `ball`, `tileColumns`, `keypad` and `menus`. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these parts needs access to the object's state beyond a parent, a place and perhaps the scale. Free functions also make it plain that a builder cannot touch `m_step` or `m_path`.

`playField` creates the frame, styles it, gives it its geometry and only then reads `contentsRect()` for the inner widget. That sequence matters, since the contents rectangle depends on the frame style, the line width and the size. Today the rule is held up by a comment in the middle of the constructor; inside the function it concerns a handful of adjacent statements. The function returns the inner widget only, so the outer frame's pointer no longer reaches the constructor and cannot be confused with `m_field`.

`ball` takes the field and a size, and returns the label that moves. The three hidden labels and the one hidden plain widget are created there too, because their only reason to exist is to accompany the ball. The label is still created first and the four hidden widgets after it, so the children of the field keep their order. The constructor assigns the result to `m_ball`, which ends up pointing to the same kind of label with the same object name, `ball`.

`tileColumns` holds the loop over the five rows. For i = 2 the present code computes a top of 2880 twips and places a tile with operands 5 and 2 at 1680 from the left and one with operands 7 and 3 at 7320. The new function computes the same top and passes the same operands, and the left tile is still created before the right one in each row. The only difference in the calls is that the size comes from `kTileWidth` and `kTileHeight`.

Those two constants go beside `kTwipsPerPixel` and the design dimensions, because they are in the same unit. They are doubles with the values 612 and 972, and `px` already receives the design coordinates as doubles, so the arithmetic does not change. On a 1920 x 1080 screen the vertical factor is 0.15, so 972 twips come to 145.8, and `m_tileHeight` is 146 after rounding both before and after. I keep the comment about one height serving all rows next to that assignment, since the rounding difference it describes remains.

The keypad is the part that gains most from standing alone, since it has real arithmetic. Digit 5 gives row 2 - 4 / 3, which is 1, and column 4 % 3, also 1, so its button is placed at 480, 480 in twips. Digit 0 is the special case: row 3 and column 0, hence a top of 120 + 360 * 3 = 1200, level with the Clear button. Both results hold under the new function, because the formulas and the comment explaining them go along unchanged. The group box variable becomes `group` there, so that it does not repeat the function's own name.

For the menus I pass the menu bar in rather than the window. The present lambda captures `this` and calls `menuBar()` for every title, and QMainWindow creates that bar on the first call if there is none. The constructor will call `menuBar()` at the same point, directly after the last hidden widget, so the bar still comes into existence there in the order of the window's children. The four titles and their items stay the same text in the same order, ampersands included.

I considered going further and making a table of every widget with its rectangle and a kind. That would suit the plain boxes and labels, but the ball, the field and the digit buttons each have steps of their own, so the table would need special cases and would be harder to follow than five small functions. I also leave the short one-line placements in the constructor. Hiding a single `label` call behind another function would gain nothing.

For callers nothing changes. The in-process benchmark drives the window through `window.tick()`, and the class keeps its constructor, its accessors and its members, so that code compiles and behaves as before. Name lookup is worth a moment's care: inside the constructor an unqualified `ball` or `menus` is looked up in the class and its Qt bases first, so the names must not match any member there. None of the five does, to my knowledge of QMainWindow, QWidget and QObject.

A test worth having would construct the window for a fixed size such as 1920 x 1080 and pin down what must not move. It would check that the widget named `ball` has exactly four siblings after it in its parent's child list, that all of those are hidden, and that the group box contains eleven push buttons with digit 0 and Clear at the same top. It would also compare the menu titles and their order with the present ones. Such checks hold for the code as it stands today, so they could be written first and would guard the restructuring itself.

@@ -24,6 +24,9 @@
 constexpr double kDesignWidth = 9600;
 constexpr double kDesignHeight = 7200;
 constexpr double kTwipsPerPixel = 15;
+// One equation tile, in twips. The ball's rows are measured by the same height.
+constexpr double kTileWidth = 612;
+constexpr double kTileHeight = 972;
 
 // Each axis has its own factor. On a 1920 x 1080 screen sx is 0.2 and sy 0.15, so (3960, 120,
 // 1695, 735) becomes x 792, y 18, 339 wide and 110 high.
@@ -68,6 +71,21 @@
     return frame;
 }
 
+// The sunken green field. Returns the area inside its border, from which ball positions count; the
+// frame itself is not needed again.
+QWidget* playField(QWidget* parent, const QRect& at)
+{
+    auto* frame = new QFrame(parent);
+    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    frame->setLineWidth(2);
+    fill(frame, QColor(0, 192, 0));
+    frame->setGeometry(at);
+    auto* interior = new QWidget(frame);
+    // contentsRect() depends on the frame's style, width and geometry, so it is read after them.
+    interior->setGeometry(frame->contentsRect());
+    return interior;
+}
+
 QLabel* label(QWidget* parent, const QString& text, const QRect& at)
 {
     auto* l = new QLabel(text, parent);
@@ -86,6 +104,25 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(2, 2, 28, 28);
     return picture;
+}
+
+// The ball is one label moving over the field; the hidden widgets beside
+// it stand for the play window's picture stores and its ball box, so the
+// counts agree. Returns the label that moves, still hidden.
+QLabel* ball(QWidget* field, const QSize& size)
+{
+    auto* moving = new QLabel(field);
+    moving->setObjectName(QStringLiteral("ball"));
+    // The 32 x 32 picture is stretched to the label's size, which is 17 x 17 on a 640 x 480
+    // screen.
+    moving->setScaledContents(true);
+    moving->setPixmap(ballPicture());
+    moving->resize(size);
+    moving->hide();
+    for (int i = 0; i < 3; ++i)
+        (new QLabel(field))->hide();
+    (new QWidget(field))->hide();
+    return moving;
 }
 
 // A tile: a white face with the two operands stacked, the operator beside
@@ -126,98 +163,38 @@
     return t;
 }
 
-} // namespace
-
-// Later siblings are stacked above earlier ones, so boxes come before the labels and buttons that
-// lie on them, and the field before the tiles that overlap its edges by 12 twips. The first
-// crossing is built at the end because it needs the sizes of the field, the ball and a tile.
-BaselineWindow::BaselineWindow(QSize screen)
-{
-    // The start-up probe recognises the window by this name.
-    setObjectName(QStringLiteral("main"));
-    setWindowTitle(QStringLiteral("Baseline"));
-    const Scale px{screen};
-
-    auto* client = new QWidget(this);
-    fill(client, QColor(0, 192, 192));
-    setCentralWidget(client);
-
-    box(client, px(3960, 120, 1695, 735), true);
-    box(client, px(3240, 120, 3135, 735), true)->hide();
-    box(client, px(240, 2760, 1092, 1212), false);
-    box(client, px(8280, 2760, 1092, 1212), false);
-    box(client, px(2880, 6000, 3972, 612), false);
-
-    auto* field = new QFrame(client);
-    field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    field->setLineWidth(2);
-    fill(field, QColor(0, 192, 0));
-    field->setGeometry(px(2280, 960, 5052, 4812));
-    m_field = new QWidget(field);
-    // Taken after the frame's style, width and geometry are set, so it is the area inside the
-    // border, and ball positions count from there.
-    m_field->setGeometry(field->contentsRect());
-
-    // The ball is one label moving over the field; the hidden widgets beside
-    // it stand for the play window's picture stores and its ball box, so the
-    // counts agree.
-    m_ball = new QLabel(m_field);
-    m_ball->setObjectName(QStringLiteral("ball"));
-    // The 32 x 32 picture is stretched to the label's size, which is 17 x 17 on a 640 x 480
-    // screen.
-    m_ball->setScaledContents(true);
-    m_ball->setPixmap(ballPicture());
-    const QRect ballSize = px(0, 0, 252, 255);
-    m_ball->resize(ballSize.size());
-    m_ball->hide();
-    for (int i = 0; i < 3; ++i)
-        (new QLabel(m_field))->hide();
-    (new QWidget(m_field))->hide();
-
+// Five tiles down each side of the field. They overlap its edges, so the field is built first.
+void tileColumns(QWidget* parent, const Scale& px)
+{
     for (int i = 0; i < 5; ++i) {
         const double top = 960.0 + 960.0 * i;
-        tile(client, px(1680, top, 612, 972), i + 3, i);
-        tile(client, px(7320, top, 612, 972), 9 - i, i + 1);
+        tile(parent, px(1680, top, kTileWidth, kTileHeight), i + 3, i);
+        tile(parent, px(7320, top, kTileWidth, kTileHeight), 9 - i, i + 1);
     }
-    // newCrossing() uses this one height for all rows. Edge rounding can make a placed tile differ
-    // by a pixel: on a 768-pixel-high screen this is 104, but the second row's tiles are 103.
-    m_tileHeight = px(0, 0, 612, 972).height();
-
-    label(client, QStringLiteral("Player 1"), px(360, 3000, 852, 252));
-    label(client, QStringLiteral("Player 1"), px(8400, 3000, 852, 252));
-    label(client, QStringLiteral("0"), px(4320, 360, 975, 375, true));
-    label(client, QStringLiteral("0"), px(3600, 360, 975, 375, true))->hide();
-    label(client, QStringLiteral("0"), px(5040, 360, 975, 375, true))->hide();
-    (new QLineEdit(client))->setGeometry(px(480, 3360, 612, 372, true));
-    (new QLineEdit(client))->setGeometry(px(8520, 3360, 615, 372, true));
-
-    (new QPushButton(QStringLiteral("Reset"), client))->setGeometry(px(3000, 6120, 1092, 372));
-    m_start = new QPushButton(QStringLiteral("Start"), client);
-    // The probe looks the button up by this name to tell when the window is ready.
-    m_start->setObjectName(QStringLiteral("cmdStart"));
-    m_start->setGeometry(px(4320, 6120, 1092, 372));
-    (new QPushButton(QStringLiteral("Quit"), client))->setGeometry(px(5640, 6120, 1092, 372));
-
-    auto* keypad = new QGroupBox(client);
-    keypad->setFlat(true);
-    keypad->setGeometry(px(120, 4200, 1452, 1572));
+}
+
+// The ten digits and Clear, in a flat group box.
+void keypad(QWidget* parent, const Scale& px)
+{
+    auto* group = new QGroupBox(parent);
+    group->setFlat(true);
+    group->setGeometry(px(120, 4200, 1452, 1572));
     for (int digit = 0; digit <= 9; ++digit) {
         // Digits stand as on a calculator: 7 gives row 0, column 0; 5 gives row 1, column 1; 1
         // gives row 2, column 0. Zero takes row 3, beside Clear.
         const int row = digit == 0 ? 3 : 2 - (digit - 1) / 3;
         const int column = digit == 0 ? 0 : (digit - 1) % 3;
-        (new QPushButton(QString::number(digit), keypad))
+        (new QPushButton(QString::number(digit), group))
             ->setGeometry(px(480.0 * column, 120.0 + 360.0 * row, 492, 372));
     }
-    (new QPushButton(QStringLiteral("Clear"), keypad))->setGeometry(px(480, 1200, 972, 372));
-
-    // The random-number service and the Hall of Fame are invisible widgets.
-    (new QWidget(client))->hide();
-    label(client, QStringLiteral("Score"), px(4440, 120, 720, 240));
-    (new QWidget(this))->hide();
-
-    const auto menu = [this](const QString& title, const QStringList& items) {
-        QMenu* m = menuBar()->addMenu(title);
+    (new QPushButton(QStringLiteral("Clear"), group))->setGeometry(px(480, 1200, 972, 372));
+}
+
+// The play window's menus; their items are not connected to anything.
+void menus(QMenuBar* bar)
+{
+    const auto menu = [bar](const QString& title, const QStringList& items) {
+        QMenu* m = bar->addMenu(title);
         for (const QString& item : items)
             m->addAction(item);
     };
@@ -227,6 +204,61 @@
          {QStringLiteral("&Number Of Players"), QStringLiteral("&Equation Options")});
     menu(QStringLiteral("Hall Of &Fame"), {QStringLiteral("&Display"), QStringLiteral("D&elete")});
     menu(QStringLiteral("&Help"), {QStringLiteral("&Directions"), QStringLiteral("&About")});
+}
+
+} // namespace
+
+// Later siblings are stacked above earlier ones, so boxes come before the labels and buttons that
+// lie on them, and the field before the tiles that overlap its edges by 12 twips. The first
+// crossing is built at the end because it needs the sizes of the field, the ball and a tile.
+BaselineWindow::BaselineWindow(QSize screen)
+{
+    // The start-up probe recognises the window by this name.
+    setObjectName(QStringLiteral("main"));
+    setWindowTitle(QStringLiteral("Baseline"));
+    const Scale px{screen};
+
+    auto* client = new QWidget(this);
+    fill(client, QColor(0, 192, 192));
+    setCentralWidget(client);
+
+    box(client, px(3960, 120, 1695, 735), true);
+    box(client, px(3240, 120, 3135, 735), true)->hide();
+    box(client, px(240, 2760, 1092, 1212), false);
+    box(client, px(8280, 2760, 1092, 1212), false);
+    box(client, px(2880, 6000, 3972, 612), false);
+
+    m_field = playField(client, px(2280, 960, 5052, 4812));
+    m_ball = ball(m_field, px(0, 0, 252, 255).size());
+
+    tileColumns(client, px);
+    // newCrossing() uses this one height for all rows. Edge rounding can make a placed tile differ
+    // by a pixel: on a 768-pixel-high screen this is 104, but the second row's tiles are 103.
+    m_tileHeight = px(0, 0, kTileWidth, kTileHeight).height();
+
+    label(client, QStringLiteral("Player 1"), px(360, 3000, 852, 252));
+    label(client, QStringLiteral("Player 1"), px(8400, 3000, 852, 252));
+    label(client, QStringLiteral("0"), px(4320, 360, 975, 375, true));
+    label(client, QStringLiteral("0"), px(3600, 360, 975, 375, true))->hide();
+    label(client, QStringLiteral("0"), px(5040, 360, 975, 375, true))->hide();
+    (new QLineEdit(client))->setGeometry(px(480, 3360, 612, 372, true));
+    (new QLineEdit(client))->setGeometry(px(8520, 3360, 615, 372, true));
+
+    (new QPushButton(QStringLiteral("Reset"), client))->setGeometry(px(3000, 6120, 1092, 372));
+    m_start = new QPushButton(QStringLiteral("Start"), client);
+    // The probe looks the button up by this name to tell when the window is ready.
+    m_start->setObjectName(QStringLiteral("cmdStart"));
+    m_start->setGeometry(px(4320, 6120, 1092, 372));
+    (new QPushButton(QStringLiteral("Quit"), client))->setGeometry(px(5640, 6120, 1092, 372));
+
+    keypad(client, px);
+
+    // The random-number service and the Hall of Fame are invisible widgets.
+    (new QWidget(client))->hide();
+    label(client, QStringLiteral("Score"), px(4440, 120, 720, 240));
+    (new QWidget(this))->hide();
+
+    menus(menuBar());
 
     m_timer = new QTimer(this);
     // A coarse timer may drift by about 5% of its interval, which would show up in the tick
